X8B8G8R8 to A1R5G5B5 targets that reach the portable part of the plain LINEAR short way always fall back to the full decision, even when the source rectangle is only part of a larger surface. Such partial copies need no special rows, so they should be served directly like other pairs.

pairHasOwnPortableCase looks only at the two format codes. For X8B8G8R8 to A1R5G5B5 it returns true, and transferPlainLinearTarget then returns false just before it counts the target, so the full decision does the work. The public header describes the special case more narrowly: it applies when the source pitch is 4 x srcWidth and the source height is srcHeight, that is, when the rectangle is the whole source surface. A smaller rectangle goes through the ordinary portable unscaled path, so declining it here gains nothing.

I want the check to see the source surface and the rectangle as well as the formats. Dropping the check altogether would be simpler, but it would send whole-surface copies to the ordinary rows, while the portable path has a case with rows of its own for them. Only the partial rectangles can safely leave the full decision.

I compare pixels per row rather than the raw pitch. X8B8G8R8 has 32 bits per pixel, so a pitch one to three bytes above 4 x width still holds exactly width pixels. I count such a row as whole, which at worst leaves a target with the full decision, where it goes today. The multiplication of the pitch by 8 wraps in 32 bits. That does not hide an exact match, because a pitch equal to 4 x width for an accepted width is too small to wrap. The tier test above the call stays as it is, so from SSE2 up only targets narrower than the widest tile benefit.

Take a 20 x 16 rectangle. With a source pitch of 256 and a height of 64, the present check returns true and the target is declined; the new one finds 64 pixels per row, returns false, and the target goes on to be counted and served here. With a pitch of 80 and a height of 16, both return true and the full decision keeps the target. A test should pin down both cases, plus a pitch of 80 with a height of 32, which is partial by height alone. It should also compare bytes and counters with the short way on and off; I expect them to agree apart from the count of targets served by the shortcut, but that still has to be checked against the driver.

@@ -51,9 +51,15 @@
 }
 
 // The portable path serves X8B8G8R8 to A1R5G5B5 by a case with rows of its
-// own; such targets always take the full decision.
-bool pairHasOwnPortableCase(uint32_t sourceFormat, uint32_t targetFormat) {
-    return sourceFormat == hoxFormat_X8B8G8R8 && targetFormat == hoxFormat_A1R5G5B5;
+// own when the rectangle is the whole source surface; such targets take the
+// full decision. A part of a larger source gets the rows of any other pair.
+bool targetHasOwnPortableCase(const SurfaceDesc &source, const SurfaceDesc &target, uint32_t width,
+                              uint32_t height) {
+    if (source.format != hoxFormat_X8B8G8R8 || target.format != hoxFormat_A1R5G5B5) return false;
+    // Whole pixels of a row: a pitch with less than a pixel to spare counts
+    // as the whole width too, which leaves the target to the full decision.
+    const uint32_t rowPixels = source.pitch * 8u / bitsPerPixel(source.format);
+    return rowPixels == width && source.height == height;
 }
 
 constexpr bool isPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -143,7 +149,7 @@
     // wide is split into whole tiles and the rest: the full decision does that.
     const uint32_t widestTile = sourceTile.width > targetTile.width ? sourceTile.width : targetTile.width;
     if (tier >= hoxTier_SSE2 && width >= widestTile) return false;
-    if (pairHasOwnPortableCase(source.format, target.format)) return false;
+    if (targetHasOwnPortableCase(source, target, width, height)) return false;
     ++transferCounters.targetsSeen;
     ++transferCounters.targetsOfferedToFastPath;
     // The fast path was asked and had no routine for the key.
